After a key path that cannot be opened, the language file reader still copies the strings, binary data and text lines of later values, then throws them away. Such values should be checked without copying their content. Which files are accepted or rejected must not change.

ValueRecord runs ReadPayload on a value before it looks at Skipping. That order is deliberate, because a malformed value after an unusable key must still reject the whole file. However, ReadPayload does two jobs at once: it checks the layout, and it copies the content into a LanguageValue. When Skipping is true, ValueRecord returns right after the check, so the copies in value.Bytes and value.Lines are freed without anyone having read them. A language file may hold up to 16 MiB, so one bad key path near the start can make most of that copying pointless.

Testing Skipping before ReadPayload would avoid the copies, but it would also accept malformed values that are rejected today. A second function that only checks would have to repeat the layout of each type, and the two could drift apart. I prefer to give ReadPayload and ReadMultiString a keep parameter, so that the same cursor reads decide the result in both cases. ValueRecord passes !Skipping. The boolean, integer and double cases can stay as they are, since they fill plain fields and allocate nothing.

Take a skipped evtString with size 1004 whose string length is 1000. Today payload.String succeeds, 1000 bytes are copied into value.Bytes, and the value is dropped. With keep false, the cursor moves over the same 1004 bytes, the value passes, and nothing is copied. If the size is 5 and the length is 10, payload.String fails with or without keep, so the file is still rejected. A skipped evtMultiString of 8 bytes holding two zero-length strings appends two empty lines today, and will append none.

For values that are stored, keep is true and the content is copied as before. Callers therefore get the same store or the same empty result. A test should pin that a malformed string and a multi-string cut off inside a line, both placed after an unusable key, still reject the file, while well-formed ones there are accepted and leave no entry.

@@ -57,19 +57,22 @@
     qsizetype Offset = 0;
 };
 
-bool ReadMultiString(RecordCursor &payload, LanguageValue &value) {
+bool ReadMultiString(RecordCursor &payload, LanguageValue &value, bool keep) {
     // An empty payload gives no lines, and a payload that ends inside a string fails.
     while (!payload.AtEnd()) {
         QByteArrayView line;
         if (!payload.String(line))
             return false;
-        value.Lines.append(line.toByteArray());
+        if (keep)
+            value.Lines.append(line.toByteArray());
     }
     return true;
 }
 
 // Reads a payload of exactly `size` bytes by its type's layout; false when the layout does not fill it.
-bool ReadPayload(QByteArrayView bytes, LanguageValue &value) {
+// The result does not depend on `keep`: without it the layout is checked all the same, but no string,
+// binary data or line is copied into value.
+bool ReadPayload(QByteArrayView bytes, LanguageValue &value, bool keep) {
     RecordCursor payload(bytes);
     QByteArrayView part;
     bool ok = true;
@@ -86,10 +89,11 @@
     case evtString:
     case evtBinary:
         ok = payload.String(part);
-        value.Bytes = part.toByteArray();
+        if (keep)
+            value.Bytes = part.toByteArray();
         break;
     case evtMultiString:
-        ok = ReadMultiString(payload, value);
+        ok = ReadMultiString(payload, value, keep);
         break;
     case evtDouble: {
         ok = payload.Take(sizeof(double), part);
@@ -146,8 +150,8 @@
         LanguageValue value;
         value.Type = type;
         // The payload is checked even while skipping, so a malformed value after an unusable key
-        // still rejects the whole file.
-        if (!ReadPayload(payload, value))
+        // still rejects the whole file. Its content is copied only when the value will be stored.
+        if (!ReadPayload(payload, value, !Skipping))
             return false;
         if (Skipping)
             return true;
